The updpack test can pass although the tool has not done its job. A run of the tool that crashes or never starts still counts as refusing a call without its command word, and a crash while listing a broken package goes unnoticed. The damage checks reuse one output file, so a damage that writes nothing can be judged on the copy left by the damage before it. The test should accept a refusal only from the tool's own exit code, and should judge each damage on a package freshly written for it that differs from the good one.

This test checks the packing tool from both sides: what it builds must install, and what it damages must be refused. In three spots a failure of the tool itself can pass as the expected result. All three have the same cause: the test looks at a result without making sure that the tool produced it.

The first spot is the helper's return value together with the check that `build` needs its command word. `Updpack` returns `WEXITSTATUS(st)` for a normal exit and -1 otherwise, and its comment says that -1 fails a check for 0. That holds for `EXPECT_EQ(0, ...)`, but the command-word check is `EXPECT_NE(0, ...)`, and -1 satisfies it. A tool that dies on bad arguments therefore passes as one that rejects them.

The -1 is not reliable either. `pclose` reports the status of the shell that `popen` starts, not necessarily that of the tool. Some shells replace themselves with the last command, so the signal comes through. Others wait for it and exit with 128 plus the signal number. They also use 126 and 127 when the command cannot be run at all. The present code takes all of these as exit codes of the tool.

Take a tool that ends with signal 11. Under the present lines the helper returns -1 or 139, depending on the shell, and `EXPECT_NE(0, ...)` accepts both. With the new lines both cases become -1, and `EXPECT_LT(0, ...)` rejects it. An ordinary refusal with exit code 2 comes back as 2 and passes before and after. The helper maps codes 126 to 192 to -1, which covers signals up to 64. I leave 193 to 255 alone, because a program that returns -1 from `main` exits with 255, and that is still its own answer.

I considered starting the tool with `fork` and `exec` to get its raw status. That would remove the shell's part, but the damage texts rely on the shell to split `checksum 1` into two arguments, so I would have to split arguments by hand for a small gain. Demanding one particular exit code for the refusal is no better: nothing in the test states which code the tool uses, so requiring a positive one is as much as I can justify.

The second spot is the damage loop. Every pass writes `bad.bin` in the same folder, and nothing clears it in between. `checksum 1` and `zero-checksum` are neighbours and both expect `UPDATE_ERR_CHECKSUM`. If `zero-checksum` returned 0 without writing anything, the page would read the copy from `checksum 1`, report the checksum error, and the pass would succeed. With the new lines the old copy is gone first, so `ReadHost` returns an empty string after the damage and the test stops, naming the damage.

I keep the single file name and remove the file at the start of each pass. A separate name per damage would also work, but the page's path is a wide string literal and the closing listing relies on `bad.bin` holding the last damage. Each pass also compares the fresh copy with the good package, which is read once before the loop. A mere copy would already fail at `InstallPackage`, but the comparison says directly that the tool changed nothing. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two whole binary packages. On the first pass there is normally no `bad.bin`, so I ignore the result of `std::remove` and check that nothing is left to read.

The third spot is the last call, which lists `bad.bin` and ignores the return value. A tool that prints the expected `ends inside` text and then crashes goes unnoticed. The test does not say whether listing a broken package should return 0 or an error, and I do not want to invent that rule here. Requiring anything but -1 leaves both open and still catches a crash.

Nothing outside the test has to change, and the existing checks stay at least as strict. The command-word check becomes stricter, since every positive value is also unequal to 0. The one assumption is that the tool does not itself use an exit code from 126 to 192 for a refusal. That is probably so, because that range is customarily left to the shell, but it still has to be checked against the tool. Reading files back needs `<fstream>` and `<iterator>`, and I include `<vector>` directly because the test builds its input files from vectors.

@@ -2,8 +2,11 @@
 // error the damage stands for.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "devices/update/tests/UpdateFixture.h"
 
@@ -23,11 +26,22 @@
     while (fgets(buf, sizeof buf, p))
         if (out) *out += buf;
     const int st = pclose(p);
-    // A tool ended by a signal has no exit code and counts as -1, which fails a check for 0.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!WIFEXITED(st)) return -1;
+    // The status is the shell's. Some shells pass on the signal that ended the tool, others exit with
+    // 128 + signal, and 126 and 127 say that the tool could not be run. None of these is an answer of
+    // the tool, so they all count as -1, which is neither a success (0) nor a refusal (above 0).
+    const int code = WEXITSTATUS(st);
+    return code >= 126 && code <= 128 + 64 ? -1 : code;
 }
 
-class UpdpackTool : public UpdateTest {};
+class UpdpackTool : public UpdateTest {
+  protected:
+    // The bytes of a file of the unit; empty when there is no such file.
+    std::string ReadHost(const std::string& rel) const {
+        std::ifstream in(m_unit->Host(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(UpdpackTool, BuiltPackagesInstallAndDamagedOnesAreRefused) {
     std::string help;
@@ -36,7 +50,8 @@
     WriteHost("a.bin", std::vector<uint8_t>(5000, 0x11));
     WriteHost("b.bin", std::vector<uint8_t>(3000, 0x22));
     const std::string dir = m_unit->Host("ResidentFlash");
-    EXPECT_NE(0, Updpack(dir + "/update.bin manifest.bin=" + m_unit->Host("a.bin")))
+    // Above 0, not just unequal to it: a crash (-1) is no refusal.
+    EXPECT_LT(0, Updpack(dir + "/update.bin manifest.bin=" + m_unit->Host("a.bin")))
         << "build needs its command word";
     ASSERT_EQ(0, Updpack("build " + dir + "/update.bin manifest.bin=" + m_unit->Host("a.bin") +
                          " Eboot.nb0=" + m_unit->Host("b.bin")));
@@ -54,22 +69,32 @@
         const char* how;
         int error;
     } damages[] = {{"checksum 1", UPDATE_ERR_CHECKSUM},
+                   // The same error as the row above, so a bad.bin left from there would pass here.
                    {"zero-checksum", UPDATE_ERR_CHECKSUM},
                    {"short 1", UPDATE_ERR_READ},
                    {"long-name", UPDATE_ERR_LENGTH},
                    {"past-end", UPDATE_ERR_READ}};
+    const std::string good = ReadHost("ResidentFlash/update.bin");
+    ASSERT_FALSE(good.empty());
     for (const auto& d : damages) {
+        // The copy of the pass before goes first, so the page only ever reads this pass's damage.
+        std::remove((dir + "/bad.bin").c_str());
+        ASSERT_TRUE(ReadHost("ResidentFlash/bad.bin").empty()) << d.how;
         // The damage text goes to the shell unquoted, so "checksum 1" arrives as two arguments.
         ASSERT_EQ(0, Updpack("damage " + dir + "/update.bin " + dir + "/bad.bin " + d.how)) << d.how;
+        const std::string damaged = ReadHost("ResidentFlash/bad.bin");
+        ASSERT_FALSE(damaged.empty()) << d.how << " wrote no package";
+        ASSERT_TRUE(damaged != good) << d.how << " changed nothing";
         CUpdateARMInstaller page;
         ASSERT_TRUE(page.OpenDevices());
         page.SetUpdateStatus(1);
         EXPECT_FALSE(page.InstallPackage(u"\\ResidentFlash\\bad.bin")) << d.how;
         EXPECT_EQ(d.error, page.GetUpdateError()) << d.how;
     }
-    // Each pass wrote the same bad.bin, so the listing here sees the last damage, past-end.
+    // Each pass wrote bad.bin anew, so the listing here sees the last damage, past-end. The exit code
+    // for a broken package is left open, but the tool must reach its own end.
     std::string bad;
-    Updpack("list " + dir + "/bad.bin", &bad);
+    EXPECT_NE(-1, Updpack("list " + dir + "/bad.bin", &bad)) << bad;
     EXPECT_NE(std::string::npos, bad.find("ends inside")) << bad;
 }
 
